The map shop tests for the chart view can pass while the shop gets the wrong area. The visible area is read only after the command has run, so a command that moves the view first goes unnoticed. Two of the four corners are not compared, an empty window polygon satisfies the area download case, and only one chosen chart is checked as listed. These tests should compare the shop's area with what was in view beforehand, also after the view has moved, and should cover these gaps. Program behaviour stays as it is.

The test TheShopGetsTheCornersOfTheAreaInView runs kMapShop and only then calls GetVisibleArea to get the values it expects. That order is the real fault. The expected values come from the view as the command left it, not from the view the user had on screen. If the command shifted the view before it opened the shop, document.shop_area and the later reading would shift together and the comparison would still succeed.

An example shows it. The test chart starts at 50 north and 5 west with 1/3600 degree per pixel, and the client area is 300 by 200. At zoom shift 0, centred on pixel (200, 150), the top row is about 50 and the north edge is about 49.98611. Suppose the command wrongly moved the centre to (300, 200) first. The shop would get a north edge of about 49.97222, and the reading taken afterwards would also give about 49.97222, so the present check passes. With the area read beforehand, 49.98611 is compared with 49.97222 and the test fails, as it should.

I therefore read the area between the enabled check and the command. The later reading still has a use, because the comment there says that the view stays as it was when nothing is chosen, while the line after that comment only compares the chart path. Reading the area a second time and comparing it with the same shop_area keeps today's comparison. Together with the first one, it also shows that the place on the chart did not change. I check shop_runs there too, so that a shop opened twice for one command does not slip through.

The second gap is in the corners. The test's name promises the corners of the area, but only shop_area[0] and shop_area[2] are compared. If elements 1 and 3 both repeated the north-west corner, the size would still be 4 and the four comparisons would still hold, although the polygon would have no surface. The shop takes its area as corners or as a polygon, so such an area would probably give a useless search.

The existing checks fix the north-west corner as first and the south-east corner as third, but nothing I know of says whether the list runs clockwise. I do not want the test to invent that rule. ExpectCorners takes whichever of elements 1 and 3 has the greater latitude as the north-east corner and the other as the south-west one, and then compares both. With the degenerate list above, the latitudes are equal, element 1 stands for the south-west corner, and its latitude is the north edge instead of the south edge, so the check fails. These two corners get a tolerance of 1e-9 degrees, the same one the area download test uses, because they may be computed separately. The first and third corners keep EXPECT_DOUBLE_EQ.

The first test also looks only at the place where the chart happened to open. An area remembered from the opening would satisfy it. A separate test centres the view on (200, 150) and then on (300, 200), both at zoom shift 0, and runs the command at each. Both windows lie inside the 512 by 384 chart, so its edges play no part. The two places differ by 50 rows and 100 columns, so an area kept from the first run cannot match at the second. The run count must be 1 and then 2, which rules out a shop_area left over from the earlier run.

In the area download test, shop_area.size() is compared with window_area.size(), and a loop then compares the points. If WindowPolygon returned nothing, 0 would equal 0 and the loop would not run once, so the area would go unchecked without a sound. I require at least 4 points before the download. I choose a minimum rather than an exact count because a closed polygon may repeat its first point, and the test has no reason to settle that. I also compare shop_chart with chart_path there, since the shop is meant to be told which chart the view showed when it was asked, not the chart that opens afterwards.

The listing check says in its failure text that every chosen chart is listed, yet it asks only about fine. I considered a second pair of checks for the other chart, but a loop over document.shop_choice matches the message and follows the choice if it grows. FindOrAddChartOutline adds an outline when none exists for the path, so an unchanged object count after each call proves that the chart was listed already. The path goes into the message so that a failure names the chart.

I leave one thing out. It would be tempting to require that kBack also restores the exact place, but I would first have to check how the history records it, and that is a different question from what the shop receives. Everything here stays within the tests: the new expectations rest on GetVisibleArea, CentreOn and the fields that the test document already records, and the program itself does not change.

@@ -14,21 +14,52 @@
 constexpr int kMapShop = 33656;
 constexpr int kBack = 33666;
 
+// Checks that the shop got the four corners of an area: the north-west one first, the
+// south-east one opposite, the other two in either order.
+void ExpectCorners(const std::vector<GeoPoint>& corners, double north, double south, double east,
+                   double west) {
+  ASSERT_EQ(corners.size(), 4u);
+  EXPECT_DOUBLE_EQ(corners[0].lat, north);
+  EXPECT_DOUBLE_EQ(corners[0].lon, west);
+  EXPECT_DOUBLE_EQ(corners[2].lat, south);
+  EXPECT_DOUBLE_EQ(corners[2].lon, east);
+  const bool clockwise = corners[1].lat > corners[3].lat;
+  const GeoPoint& north_east = corners[clockwise ? 1 : 3];
+  const GeoPoint& south_west = corners[clockwise ? 3 : 1];
+  EXPECT_NEAR(north_east.lat, north, 1e-9);
+  EXPECT_NEAR(north_east.lon, east, 1e-9);
+  EXPECT_NEAR(south_west.lat, south, 1e-9);
+  EXPECT_NEAR(south_west.lon, west, 1e-9);
+}
+
 TEST_F(ViewMapShopTest, TheShopGetsTheCornersOfTheAreaInView) {
   CCmdUI ui;
   ASSERT_TRUE(view->OnUpdateCommand(kMapShop, ui));
   ASSERT_TRUE(ui.enabled);
+  // Read before the command, which must not move the view on its way to the shop.
+  double north = 0, south = 0, east = 0, west = 0;
+  ASSERT_TRUE(view->GetVisibleArea(north, south, east, west));
   ASSERT_TRUE(view->OnCommand(kMapShop));
   EXPECT_EQ(document.shop_chart, chart_path);
-  ASSERT_EQ(document.shop_area.size(), 4u);
-  double north = 0, south = 0, east = 0, west = 0;
+  EXPECT_EQ(document.shop_runs, 1);
+  ExpectCorners(document.shop_area, north, south, east, west);
+  // Nothing chosen: the view stays as it was, at the same place on the same chart.
   ASSERT_TRUE(view->GetVisibleArea(north, south, east, west));
-  EXPECT_DOUBLE_EQ(document.shop_area[0].lat, north);
-  EXPECT_DOUBLE_EQ(document.shop_area[0].lon, west);
-  EXPECT_DOUBLE_EQ(document.shop_area[2].lat, south);
-  EXPECT_DOUBLE_EQ(document.shop_area[2].lon, east);
-  // Nothing chosen: the view stays as it was.
+  ExpectCorners(document.shop_area, north, south, east, west);
   EXPECT_EQ(view->GetChartPath(), chart_path);
+}
+
+// The area is the one in view when the command comes, not one kept from before a move.
+TEST_F(ViewMapShopTest, TheShopGetsTheAreaTheViewMovedTo) {
+  int runs = 0;
+  for (const vd::ui::Point centre : {vd::ui::Point{200, 150}, vd::ui::Point{300, 200}}) {
+    view->CentreOn(centre.x, centre.y, 0);
+    double north = 0, south = 0, east = 0, west = 0;
+    ASSERT_TRUE(view->GetVisibleArea(north, south, east, west));
+    ASSERT_TRUE(view->OnCommand(kMapShop));
+    EXPECT_EQ(document.shop_runs, ++runs);
+    ExpectCorners(document.shop_area, north, south, east, west);
+  }
 }
 
 // The first ordinary chart chosen opens here, centred where the view was; Back returns to the
@@ -56,8 +87,10 @@
   EXPECT_NEAR(now_lat, lat, 4 * vd::test::kDegreesPerPixel);
   EXPECT_NEAR(now_lon, lon, 4 * vd::test::kDegreesPerPixel);
   const size_t listed = document.objects.size();
-  ASSERT_NE(document.FindOrAddChartOutline(fine), nullptr);
-  EXPECT_EQ(document.objects.size(), listed) << "every chosen chart is listed";
+  for (const std::string& chosen : document.shop_choice) {
+    ASSERT_NE(document.FindOrAddChartOutline(chosen), nullptr);
+    EXPECT_EQ(document.objects.size(), listed) << "every chosen chart is listed: " << chosen;
+  }
 
   ASSERT_TRUE(view->OnCommand(kBack));
   EXPECT_EQ(view->GetChartPath(), chart_path);
@@ -70,9 +103,12 @@
   ASSERT_TRUE(vd::test::WriteChartFixture(other, vd::test::TestChart()));
   document.shop_choice = {other};
   const std::vector<PlanePoint> window_area = view->WindowPolygon();
+  // An empty polygon would leave nothing to compare below.
+  ASSERT_GE(window_area.size(), 4u);
 
   EXPECT_FALSE(view->DownloadArea(window_area));
   EXPECT_EQ(document.shop_runs, 1);
+  EXPECT_EQ(document.shop_chart, chart_path);
   ASSERT_EQ(document.shop_area.size(), window_area.size());
   for (size_t i = 0; i < window_area.size(); ++i) {
     double lat = 0, lon = 0;
